Reading a track entry should let the last of a repeated element count, but some values still depend on the earlier ones. A left crop given twice is added twice, so the picture loses more than the file asks for. A second sampling frequency, channel count or encoding scope without content keeps the earlier value, and a second compression element inherits the first one's algorithm and settings. A field order without content is also read as 0, not as the default of 2. The last element should count alone, and these empty elements should give the format's default.

The reader already means the last element to count: both `video` and `audio` are reset with a comment saying so. That reset works between two video elements or two audio elements, but not inside one. Several values below that level are still computed from what an earlier sibling left behind, so the result depends on elements that ought to have been replaced.

The clearest case is cropping. Left and right share one branch, which does `video.cropWidth += value`, and top and bottom do the same with `cropHeight`. The sum is right when each side occurs once, but the accumulator cannot tell a second left crop from a right one. With left 8, left 8 and right 8, `cropWidth` becomes 24 today, although the last left crop and the right crop together make 16. Simply assigning to `cropWidth` would be worse, because the right crop would then erase the left one.

So I want each side in its own local variable, starting at 0, with the two sums formed once the children have been visited. The same input then sets `cropLeft` to 8 twice and `cropRight` to 8 once, and `cropWidth` is 16. A side that is absent stays 0 and an ordinary file gets the same sums as before. `VideoFacts` keeps only the totals, which is all its comment promises, so no other file has to change. The walk's return value is discarded as it is now, so the sums also cover the sides read before a damaged child ends the walk.

The second cause is the fallback argument. `ReadUnsigned` and `ReadFloat` return it for an element without content, and the audio reads pass the value held so far. For the first occurrence that happens to be the default, since `audio` has just been reset. For a later one it is whatever the earlier element said: a sampling frequency of 48000 followed by an empty one stays 48000 today, whereas the last element actually stands for 8000. The channel count and the encoding scope have the same flaw. The field order has a simpler one: it uses the shared `value`, which is read without a fallback, so even a single empty element gives 0 instead of the 2 that `VideoFacts` holds for a track that does not say. In Matroska 0 means progressive, so that is a claim the file never made.

I take these fallbacks from freshly initialised `AudioFacts`, `VideoFacts` and `ContentEncoding` values. Writing 8000, 1 and 2 into the reads would work too, but those numbers already stand as member initialisers and a second copy could drift from them. The other numeric video fields can keep using `value`, because 0 is also their initial value.

Compression needs a reset of its own. `ReadCompression` fills an `encoding` that its caller owns, and it touches only the fields whose elements appear. If a first compression element gives algorithm 3 with two bytes of settings and a second one has no children, the result today is still algorithm 3 with those two bytes. I clear `algorithm`, `settings` and `isDamaged` at the start, so that the second element yields algorithm 0, empty settings and no damage mark. Resetting the whole `ContentEncoding` there would be wrong, since the scope and the type are siblings of the compression element and may already have been read.

The callers of `ReadTrackEntry` keep its signature and the `Track` they receive. They see different values only for entries with such repeated or empty elements. Files with each element once and with content read as they do now, which matters because the function serves the head reader, the survey and the recording repair alike.

Tests should pin both directions. Left 8 and right 8 must still give 16, and a repeated side must give its last value plus the other side, vertically as well as horizontally. An empty field order must give 2, while an explicit 0 must stay 0. For audio, 48000 followed by an empty element must give 8000, and for the scope, 3 followed by an empty element must give 1. A repeated compression element should be checked with damaged settings in the first and none in the second, so that a leftover `isDamaged` would show.

@@ -42,17 +42,25 @@
     video = {}; // the last element counts
     // Alpha is given only inside the video element, so it is cleared along with it.
     track.hasAlpha = false;
+    // Each side is kept on its own, so that one given twice counts once.
+    UINT64 cropLeft = 0;
+    UINT64 cropRight = 0;
+    UINT64 cropTop = 0;
+    UINT64 cropBottom = 0;
     (void)reader.ForEachChild(element, [&](const Element& child) {
         const UINT64 value = reader.ReadUnsigned(child);
         if (child.id == IdOf<KaxVideoPixelWidth>()) {
             video.pixelWidth = value;
         } else if (child.id == IdOf<KaxVideoPixelHeight>()) {
             video.pixelHeight = value;
-        } else if (child.id == IdOf<KaxVideoPixelCropLeft>() || child.id == IdOf<KaxVideoPixelCropRight>()) {
-            // Left and right crops add up: 8 and 8 give a crop width of 16.
-            video.cropWidth += value;
-        } else if (child.id == IdOf<KaxVideoPixelCropTop>() || child.id == IdOf<KaxVideoPixelCropBottom>()) {
-            video.cropHeight += value;
+        } else if (child.id == IdOf<KaxVideoPixelCropLeft>()) {
+            cropLeft = value;
+        } else if (child.id == IdOf<KaxVideoPixelCropRight>()) {
+            cropRight = value;
+        } else if (child.id == IdOf<KaxVideoPixelCropTop>()) {
+            cropTop = value;
+        } else if (child.id == IdOf<KaxVideoPixelCropBottom>()) {
+            cropBottom = value;
         } else if (child.id == IdOf<KaxVideoDisplayWidth>()) {
             video.displayWidth = value;
         } else if (child.id == IdOf<KaxVideoDisplayHeight>()) {
@@ -60,7 +68,8 @@
         } else if (child.id == IdOf<KaxVideoFlagInterlaced>()) {
             video.flagInterlaced = value;
         } else if (child.id == IdOf<KaxVideoFieldOrder>()) {
-            video.fieldOrder = value;
+            // Zero says progressive, so an element without content must not give it.
+            video.fieldOrder = reader.ReadUnsigned(child, media::VideoFacts{}.fieldOrder);
         } else if (child.id == IdOf<KaxVideoColourSpace>()) {
             // The colour space element holds four bytes, which are kept as the fourCC of
             // uncompressed video.
@@ -71,18 +80,21 @@
             video.colour = ReadColour(reader, child);
         }
     });
+    // Left and right crops add up: 8 and 8 give a crop width of 16.
+    video.cropWidth = cropLeft + cropRight;
+    video.cropHeight = cropTop + cropBottom;
 }
 
 void ReadAudio(const EbmlReader& reader, const Element& element, Track& track) {
     media::AudioFacts& audio = track.audio;
     audio = {}; // the last element counts
+    // An element without content gives the format's default, not what an earlier one said.
+    const media::AudioFacts unsaid{};
     (void)reader.ForEachChild(element, [&](const Element& child) {
         if (child.id == IdOf<KaxAudioSamplingFreq>()) {
-            // The value held so far goes into the read as its second argument, as the flag reads
-            // pass 1.
-            audio.samplingFrequency = reader.ReadFloat(child, audio.samplingFrequency);
+            audio.samplingFrequency = reader.ReadFloat(child, unsaid.samplingFrequency);
         } else if (child.id == IdOf<KaxAudioChannels>()) {
-            audio.channels = reader.ReadUnsigned(child, audio.channels);
+            audio.channels = reader.ReadUnsigned(child, unsaid.channels);
         } else if (child.id == IdOf<KaxAudioBitDepth>()) {
             audio.bitDepth = reader.ReadUnsigned(child);
         }
@@ -90,6 +102,10 @@
 }
 
 void ReadCompression(const EbmlReader& reader, const Element& element, ContentEncoding& encoding) {
+    // The last element counts. Scope and type stand beside it and are left alone.
+    encoding.algorithm = ContentEncoding{}.algorithm;
+    encoding.settings.clear();
+    encoding.isDamaged = false;
     (void)reader.ForEachChild(element, [&](const Element& child) {
         if (child.id == IdOf<KaxContentCompAlgo>()) {
             encoding.algorithm = reader.ReadUnsigned(child);
@@ -106,7 +122,8 @@
     ContentEncoding encoding;
     (void)reader.ForEachChild(element, [&](const Element& child) {
         if (child.id == IdOf<KaxContentEncodingScope>()) {
-            encoding.scope = reader.ReadUnsigned(child, encoding.scope);
+            // Without content it is the default, whatever an earlier element said.
+            encoding.scope = reader.ReadUnsigned(child, ContentEncoding{}.scope);
         } else if (child.id == IdOf<KaxContentEncodingType>()) {
             // Type 0 is compression; any other value counts as encryption.
             encoding.isCompression = reader.ReadUnsigned(child) == 0;
